The text rule tests for engine names, language directions and numeric references check few inputs that almost match. Engine names padded at the end, half-written or doubled directions, and malformed references such as "&#;" or "&#20013x;" have no case of their own. Numbers around the top of the UTF-16 unit range and surrogate pairs have no small, readable case either. Engine answers are outside input, so a change in how such texts are treated should fail a test that points at the cause. Please cover these inputs, keep the existing checks, and leave the program's behaviour as it is.

The three functions under test are pure text rules, and each has a strict contract. EngineDisplayNameToDll and GetLanguagePairLcids match a whole text exactly, and DecodeHtmlEntities accepts "&#", four or five characters that read as an integer, and ";". With rules like these, the inputs most likely to go wrong after a rewrite are the ones just outside the accepted form. The present cases touch that border only in places, so I want to extend them there without touching the program.

For engine names, the table tries a text with a leading space and one with an extra suffix, but no text with padding at the end. A lookup that trimmed the end, or compared only a prefix, could get past some of these cases. I add a display name followed by an ordinary space, the same name followed by the ideographic space U+3000, and the name written twice. All three must come back unchanged.

The same loop checks each name only once. LoadEngineDll replaces its argument by the library base name, so a caller that keeps the variable can send an already converted name through the mapping again. The header promises that library base names come back unchanged. Passing c.library through the function as well pins this for each row of the table, and it needs no new data because the expected value is c.library itself.

For directions, the unknown texts include one trailing-space case for a single direction, but no incomplete texts. I add "英", "英->", "->中", "->" and "英->中->英". Each contains a piece of a real direction or more than one, so a search by substring or by splitting at the arrow could accept some of them. With src at 7 and tar at 9 beforehand, both numbers must still be there afterwards, which is what the existing body of that loop already verifies.

One direction is a thin sample for a rule that holds for the whole list, so I also walk kLanguageDirections and build four wrong texts from each entry: a leading space, a trailing space, the text doubled, and the text followed by a NUL unit. The NUL variant matters because a comparison through C strings would stop at the NUL and report a match. I considered cutting the last character off each entry as well, but that assumes no entry is a prefix of another, which these lines do not establish, so the shortened texts stay as fixed literals.

For references, the table covers five digits without ";" and a lone "&#". I add the remaining ways to miss the form: nothing between "&#" and ";", four digits without ";", six characters, six digits, and characters that are not a number. The input "&#20013x;" is the useful one here, because its first five characters are a valid number. A parser that reads digits and ignores the rest would produce "中", while the contract leaves the text as it stands.

The hexadecimal form has a length limit that is easy to misread, because "$" counts as one of the four or five characters. So "&#$41;" holds only three characters and stays, while "&#$041;" holds four and decodes to "A". Placing the two next to each other documents the limit better than either alone. I also add "&#&#20013;", where the unfinished "&#" must survive and the complete reference behind it must still decode, giving "&#中".

The test about a decoded ampersand shows only the case where the new text is itself decodable. I add the opposite outcome: "&#0038;#39;" becomes "&#39;", which has only two digits and must therefore stay. I also add "x&#0038;", where the decoded "&" is the last unit and nothing follows it. A chain of several ampersands would be a further step, but the two simple endings are enough to pin down where the rescanning stops.

The numbers around one UTF-16 unit deserve their own small test. The value 65535 is the last that fits, 65536 wraps to 0, 65537 wraps to 1, and 99999 is 0x1869F, so its low 16 bits are 0x869F. The megabyte test that follows probably crosses these numbers too, but a mismatch there is hard to trace to one reference. I put each reference between "a" and "b", so "a&#65536;b" must give three units with a NUL in the middle. The expected text is built from a char16_t, because a plain literal with an embedded NUL would be cut short when converted to a string.

Surrogates belong to the same test. A character beyond the basic plane can arrive as two references, and "&#55357;&#56832;" must give the units 0xD83D and 0xDE00, which together are U+1F600. One half alone must also come through as its single unit, because the contract speaks of UTF-16 units and not of whole characters. Every expectation here follows from the stated contracts or the neighbouring checks, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -29,10 +29,15 @@
         {u"worldlingo翻译", u"worldlingo翻译"},
         {u" 谷歌翻译", u" 谷歌翻译"},
         {u"网络中国翻译", u"网络中国翻译"},
+        {u"企业翻译 ", u"企业翻译 "},
+        {u"企业翻译\u3000", u"企业翻译\u3000"},
+        {u"企业翻译企业翻译", u"企业翻译企业翻译"},
         {u"", u""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(EngineDisplayNameToDll(c.name), c.library);
+        // A name that is mapped already may come through a second time.
+        EXPECT_EQ(EngineDisplayNameToDll(c.library), c.library);
     }
 }
 
@@ -46,6 +51,20 @@
         EXPECT_EQ(tar, direction.TarLcid);
         // Chinese is always on one side.
         EXPECT_TRUE(src == 2052 || tar == 2052);
+    }
+}
+
+TEST(GetLanguagePairLcids, PaddedOrDoubledDirectionsAreUnknown) {
+    for (const LanguageDirection& direction : kLanguageDirections) {
+        const std::u16string exact(direction.Text);
+        // The NUL at the end counts as a character like any other.
+        for (const std::u16string& text :
+             {u" " + exact, exact + u" ", exact + exact, exact + u'\0'}) {
+            std::int32_t src = 7, tar = 9;
+            GetLanguagePairLcids(text, src, tar);
+            EXPECT_EQ(src, 7);
+            EXPECT_EQ(tar, 9);
+        }
     }
 }
 
@@ -67,7 +86,9 @@
 
 TEST(GetLanguagePairLcids, UnknownTextLeavesBothValues) {
     for (const std::u16string text :
-         {u"", u"英 -> 中", u"英－＞中", u"英-＞中", u"英->中 ", u"en->zh", u"中->中"}) {
+         {u"", u"英 -> 中", u"英－＞中", u"英-＞中", u"英->中 ", u"en->zh", u"中->中",
+          // Parts of a direction, and more than one.
+          u"英", u"英->", u"->中", u"->", u"英->中->英"}) {
         std::int32_t src = 7, tar = 9;
         GetLanguagePairLcids(text, src, tar);
         EXPECT_EQ(src, 7);
@@ -95,6 +116,17 @@
         // Five digits without ";" and a lone "&#" at the end.
         {u"abc&#20013", u"abc&#20013"},
         {u"abc&#", u"abc&#"},
+        // Nothing at all, four digits without ";", six characters, no number.
+        {u"&#;", u"&#;"},
+        {u"abc&#0065", u"abc&#0065"},
+        {u"&#20013x;", u"&#20013x;"},
+        {u"&#100000;", u"&#100000;"},
+        {u"&#abcd;", u"&#abcd;"},
+        // The "$" is one of the four or five characters.
+        {u"&#$41;", u"&#$41;"},
+        {u"&#$041;", u"A"},
+        // An unfinished "&#" leaves the reference behind it whole.
+        {u"&#&#20013;", u"&#中"},
         // An undecodable reference does not stop the ones after it.
         {u"&#39;&#20013;", u"&#39;中"},
         // A leading "$" reads hexadecimal, a sign is allowed, the low 16 bits count.
@@ -117,6 +149,26 @@
     EXPECT_EQ(DecodeHtmlEntities(u"&#0038;#20013;"), u"中");
     // So does a decoded "#" behind an "&".
     EXPECT_EQ(DecodeHtmlEntities(u"&&#0035;20013;"), u"中");
+    // A new reference that is too short stays, and so does an "&" with nothing after it.
+    EXPECT_EQ(DecodeHtmlEntities(u"&#0038;#39;"), u"&#39;");
+    EXPECT_EQ(DecodeHtmlEntities(u"x&#0038;"), u"x&");
+}
+
+TEST(DecodeHtmlEntities, NumbersAtTheEdgesOfOneUnit) {
+    struct Case {
+        std::u16string reference;
+        char16_t unit;
+    } cases[] = {
+        {u"&#65535;", 0xFFFF}, {u"&#65536;", 0x0000}, {u"&#65537;", 0x0001},
+        {u"&#99999;", 0x869F}, {u"&#55357;", 0xD83D},
+    };
+    for (const Case& c : cases) {
+        // Built from the unit, since a literal would end at the NUL of 65536.
+        EXPECT_EQ(DecodeHtmlEntities(u"a" + c.reference + u"b"),
+                  std::u16string(u"a") + c.unit + u"b");
+    }
+    // A character beyond the basic plane comes as its two surrogates.
+    EXPECT_EQ(DecodeHtmlEntities(u"&#55357;&#56832;"), u"\U0001F600");
 }
 
 // An engine's answer is outside input: a megabyte of distinct references (which took half a
